When the final comparison of a delivery finds mismatches, the log names the files and the run ends. The user cannot tell whether the drive holds a bad copy or whether the source package was altered after it was hashed, and the two need different remedies.

After a failed comparison, the run should check the mismatches it has logged against the source as it is now. It should log which source files have changed or could not be checked, followed by an overall conclusion. The verify step may stay running during that check, but it must still end as failed with the same summary text.

When `result.mismatches` is not empty, `applyComparison` logs the summary and up to `kMismatchLinesShown` mismatch lines. It then marks `DeliverStep::verify` as failed and calls `finish()`. A line such as a hash difference for `r.mxf` says that two digests disagree, but not which side moved.

The ambiguity comes from where the source digests originate. `m_sourceEntries` is filled in the callback of the source hash, and the comment there says that `verifyStep` compares with these entries and does not read the source again. The source side of the comparison is therefore a record of an earlier moment. If a file is saved over after it is hashed and before it is copied, the drive holds a faithful copy of the new content, and the verify still fails exactly as it does for a damaged drive.

The remedies are opposite. A faulty copy points to the drive or its connection, while a changed source means that something is still writing to the package and the delivery should be repeated once that stops. The source folder is in `m_inputs.source` and the mismatches carry both digests, so the run has what it needs to tell the two apart.

Hashing the whole source again would answer the question, but it would repeat the longest kind of work for files that are already known to match. I only look at the mismatches, and only at those that the log shows, so at most 20 files are touched. With 25 mismatches the conclusion says that it looked at 20 of 25, which keeps the partial answer honest.

Each kind of mismatch gets the cheapest test that settles it. For a missing or an extra file, it is enough to know whether the source has that path now. For a size difference, the current size is compared with `srcSize`, without reading any content. Only a hash difference needs the file read, through `corvella::mhlDigests`, because the sizes agree there and nothing else can show a change.

Take a hash mismatch for `r.mxf` with `srcSHA1` "aa" and `dstSHA1` "bb". Today the log has the summary and the line for `r.mxf`, whatever the source holds. With the new check, a source that hashes to "bb" now gives the line "r.mxf: changed in the source since it was hashed; the copy has the new content", and then the conclusion that the source has changed. A source that still hashes to "aa" gives no line of its own, only the conclusion that no change was found and the copy on the drive is at fault. A third digest gives the line about the change without the remark on the copy.

For a size mismatch with `srcSize` 2048 and `dstSize` 10, a source file that still has 2048 bytes counts as unchanged, so the blame falls on the copy. If the source file has 10 bytes now, it is reported as having another size than when it was hashed. I do not claim there that the copy equals the new file, because equal sizes do not prove equal content.

A file that cannot be examined must not count as unchanged. `sourceFindings` catches an exception for each file separately, records it as unreadable with its text, and goes on to the next mismatch. If no change is found but some file could not be checked, the conclusion says that the matter is not certain and gives the number. One confirmed change is enough for the conclusion that the source has changed, even beside unreadable files.

A source folder that has vanished needs its own treatment. If the disk holding the package has been unplugged, every path below it looks absent, and each file would be reported as removed from the source. `sourceFindings` therefore tests the folder first and throws when it is not there. The callback receives that as `outcome.error` and logs that the source could not be checked.

The check can read large files, so it belongs on a worker, through `detach` like the removal of the lists after a match. The worker gets copies of the source path and of the shown mismatches. This matters because `result` is a reference into the outcome that the comparison callback receives, and it should not be used after that callback returns. `mhlProgressHandler()` already posts a path, an index and a count to the run's thread, so it serves here unchanged.

The end of the run moves into the callback of this check. The verify step stays running until the findings are logged. Then it is marked as failed with the same summary text as today, and `finish()` follows. Both calls come after the branch on `outcome.value`, so a check that itself fails cannot leave the run open. I considered marking the failure before the check, but a step shown as failed while the run still reads files would be misleading.

The progress bar needs some care. It is set to full before the match and mismatch paths part, and the check then uses it for its own reports. The callback sets it to `total` of `total` again, so a failed run ends with the bar where it is today. The mismatch lines are still logged at once, before the check starts, so the user sees the failure without waiting for the explanation.

The hash lists stay in place after a mismatch, as now, and the check writes nothing to the source or the drive. I add the `<algorithm>` header for the counting of findings. The comments that speak of the source not being read again and of where the log stops need new wording, since both would otherwise be wrong.

A test should change a byte on the drive after the copy and expect the mismatch line, the conclusion that blames the copy, and a failed verify step with the unchanged summary. A second should overwrite a source file with the same number of bytes from within the copy operation, before the real copy runs, and expect the line about the new content. Others should take the source folder away before the comparison fails, and produce more than 20 mismatches to pin the count in the conclusion. `DeliverViewModelTest` already checks `mismatchLine` and `mismatchColor`, and neither function changes.

@@ -1,6 +1,8 @@
 /*
  * Carries out a delivery as a chain of steps: check the source, format, mount, hash the source,
- * copy, flush and hash the destination, compare. Each step hands its slow work to detach, which
+ * copy, flush and hash the destination, compare. When the comparison finds mismatches, the source
+ * is looked at again to tell a changed source from a bad copy, and the run then ends as failed.
+ * Each step hands its slow work to detach, which
  * runs it on a pool thread and brings the outcome back to the run's own thread, where a callback
  * logs it, marks the step and starts the next one. Members are used on the run's thread; workers
  * are handed copies or shared data instead. The first failure ends the chain through finish, which
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
@@ -35,6 +38,7 @@
 constexpr auto kSourceListName = SourceCheck::sourceListName;
 constexpr auto kDestinationListName = SourceCheck::destinationListName;
 constexpr int kFormatTickMs = 500;
+// Also the number of mismatches that a failed verify looks up in the source again.
 constexpr std::size_t kMismatchLinesShown = 20;
 
 QString qs(const std::string &text)
@@ -85,6 +89,114 @@
     fs::create_directories(destination, error);
     if (error)
         throw std::runtime_error(error.message());
+}
+
+// What a second look at the source says of one mismatch.
+struct SourceFinding
+{
+    enum class Kind
+    {
+        unchanged,
+        changed,
+        unreadable
+    };
+
+    Kind kind = Kind::unchanged;
+    std::string path;
+    std::string detail; // what has changed, or why it cannot be told; empty for unchanged
+};
+
+// Throws when the system cannot tell, so that a folder without access is not taken for an absent
+// file.
+bool isThere(const fs::path &path)
+{
+    std::error_code error;
+    const bool there = fs::exists(path, error);
+    if (error)
+        throw std::runtime_error(error.message());
+    return there;
+}
+
+// How the source file of a mismatch differs now from what the source's hash list says of it; empty
+// when it does not. Only a hash mismatch needs the file's content read.
+std::string sourceChange(const fs::path &file, const MHLCompareResult::Mismatch &mismatch)
+{
+    using Kind = MHLCompareResult::Mismatch::Kind;
+    const bool there = isThere(file);
+    if (mismatch.kind == Kind::extra)
+        return there ? "in the source now, though not in its hash list" : "";
+    if (!there)
+        return "no longer in the source";
+    if (mismatch.kind == Kind::sizeDiffer) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (error)
+            throw std::runtime_error(error.message());
+        if (static_cast<std::int64_t>(size) != mismatch.srcSize)
+            return "another size in the source now than when it was hashed";
+    }
+    if (mismatch.kind == Kind::hashDiffer) {
+        const std::string now = corvella::mhlDigests(file).sha1Hex;
+        if (now == mismatch.dstSHA1)
+            return "changed in the source since it was hashed; the copy has the new content";
+        if (now != mismatch.srcSHA1)
+            return "changed in the source since it was hashed";
+    }
+    // A missing file gets here when the source still has it.
+    return {};
+}
+
+// One finding for each mismatch, in the same order. Blocks while it reads; for a worker.
+std::vector<SourceFinding>
+sourceFindings(const fs::path &source, const std::vector<MHLCompareResult::Mismatch> &mismatches,
+               const corvella::MHLProgress &progress)
+{
+    // Without this test a source disk that was unplugged would look like a package whose files
+    // were all removed.
+    if (!isThere(source))
+        throw std::runtime_error(source.string() + " is no longer there");
+    std::vector<SourceFinding> findings;
+    findings.reserve(mismatches.size());
+    const int count = static_cast<int>(mismatches.size());
+    for (const MHLCompareResult::Mismatch &mismatch : mismatches) {
+        progress(mismatch.path, static_cast<int>(findings.size()), count);
+        SourceFinding finding{SourceFinding::Kind::unchanged, mismatch.path, {}};
+        // Caught for each file, so one that cannot be read does not hide what the others show.
+        try {
+            finding.detail = sourceChange(source / mismatch.path, mismatch);
+            if (!finding.detail.empty())
+                finding.kind = SourceFinding::Kind::changed;
+        } catch (const std::exception &error) {
+            finding.kind = SourceFinding::Kind::unreadable;
+            finding.detail = std::string("could not be checked: ") + error.what();
+        }
+        findings.push_back(std::move(finding));
+    }
+    return findings;
+}
+
+auto countOf(const std::vector<SourceFinding> &findings, SourceFinding::Kind kind)
+{
+    return std::ranges::count(findings, kind, &SourceFinding::kind);
+}
+
+// The conclusion below the findings. One changed file is enough to name the source; the copy is
+// blamed only when every file looked at could be checked.
+QString sourceVerdict(const std::vector<SourceFinding> &findings, std::size_t mismatchCount)
+{
+    const QString lookedAt = QStringLiteral("  (looked at ") + QString::number(findings.size()) +
+                             QStringLiteral(" of ") + QString::number(mismatchCount) +
+                             QStringLiteral(" mismatches)");
+    if (countOf(findings, SourceFinding::Kind::changed) > 0)
+        return QStringLiteral("The source has changed since it was hashed; deliver again when "
+                              "nothing writes to it.") +
+               lookedAt;
+    const auto unreadable = countOf(findings, SourceFinding::Kind::unreadable);
+    if (unreadable > 0)
+        return QStringLiteral("Whether the source has changed is not certain; not checked: ") +
+               QString::number(unreadable) + QLatin1Char('.') + lookedAt;
+    return QStringLiteral("No change found in the source: the copy on the drive is at fault.") +
+           lookedAt;
 }
 
 } // namespace
@@ -336,8 +448,8 @@
                 failPackingList(outcome.value->mismatches);
                 return;
             }
-            // Kept for verifyStep, which compares the destination with these entries and does not
-            // read the source again.
+            // Kept for verifyStep, which compares the destination with these entries. The source
+            // itself is looked at again only to explain a mismatch.
             m_sourceEntries = outcome.value->list.entries;
             if (auto *m = listener())
                 m->setMhlSourceEntries(m_sourceEntries);
@@ -516,6 +628,8 @@
            });
 }
 
+// Ends the run either way: after a match once the hash lists are removed, after a mismatch once
+// the source has been looked at again.
 void DeliveryRun::applyComparison(const MHLCompareResult &result, double total)
 {
     const QString summary = qs(result.summary());
@@ -528,13 +642,53 @@
     // The list of mismatches decides the outcome; the summary is only text to show.
     if (!result.mismatches.empty()) {
         log(summary, LogColor::errorRed);
-        // The log stops at 20 lines below the summary, so 25 mismatches leave 5 out; the listener
+        // At most 20 mismatches are logged below the summary, so 25 leave 5 out; the listener
         // has them all from the result.
         const std::size_t shown = std::min(result.mismatches.size(), kMismatchLinesShown);
         for (std::size_t i = 0; i < shown; ++i)
             log(mismatchLine(result.mismatches[i]), mismatchColor(result.mismatches[i]));
-        mark(DeliverStep::verify, DeliverStepState::failed(summary.toStdString()));
-        finish();
+        log(QStringLiteral("Checking whether the source has changed since it was hashed\u2026"),
+            LogColor::textPrimary);
+        if (auto *m = listener()) {
+            m->setProgress(0, 0);
+            m->setProgressLabel(QStringLiteral("Checking the source again\u2026"));
+        }
+        // Only the mismatches shown above are looked up, which bounds what has to be read. They
+        // are copied, since the result is gone when the worker runs.
+        std::vector<MHLCompareResult::Mismatch> mismatches = result.mismatches;
+        mismatches.resize(shown);
+        detach([source = m_inputs.source, mismatches = std::move(mismatches),
+                progress = mhlProgressHandler()] {
+            return sourceFindings(source, mismatches, progress);
+        },
+               [this, summary, total, mismatchCount = result.mismatches.size()](
+                   const Outcome<std::vector<SourceFinding>> &outcome) {
+                   // Full again, as the comparison left it before the check used the bar.
+                   if (auto *m = listener())
+                       m->setProgress(total, total);
+                   if (!outcome.value) {
+                       log(QStringLiteral("Could not check the source: ") + outcome.error,
+                           LogColor::errorRed);
+                   } else {
+                       using Kind = SourceFinding::Kind;
+                       for (const SourceFinding &finding : *outcome.value) {
+                           // Unchanged files are told of by the conclusion alone.
+                           if (finding.kind == Kind::unchanged)
+                               continue;
+                           log(QStringLiteral("  ") + qs(finding.path) + QStringLiteral(": ") +
+                                   qs(finding.detail),
+                               finding.kind == Kind::changed ? LogColor::warningAmber
+                                                             : LogColor::errorRed);
+                       }
+                       log(sourceVerdict(*outcome.value, mismatchCount),
+                           countOf(*outcome.value, Kind::changed) > 0 ? LogColor::warningAmber
+                                                                      : LogColor::errorRed);
+                   }
+                   // The verify has failed whatever the check found, also when it found nothing
+                   // out.
+                   mark(DeliverStep::verify, DeliverStepState::failed(summary.toStdString()));
+                   finish();
+               });
         // Returning here leaves the hash lists where they are; they are removed after a match
         // only.
         return;
